The oversized-input cases feed each command `/dev/zero`, which is refused however loosely the command bounds its reading. The exact limit, where one byte too many must be refused, is checked only for a plain `write` from a file. We want every command and input source in those cases also tried with an input exactly one byte longer than it can take. It must give exit status 2 and the same message, and the device must stay unchanged. A plain `write` from standard input should also be shown to accept data that just fits. Otherwise an off-by-one in one layout or area could go unnoticed.

Each `endless_case` row holds a command line, a flag saying whether the input comes from standard input, and a fragment of the expected message. The input itself is always `/dev/zero`. That suits the question of whether reading stops at all, but it says little about where the limit lies. An endless input exceeds any finite limit, so a command whose limit is slightly too generous still refuses it.

The exact limit is tested in `data_that_just_fits_is_written_and_one_byte_more_is_refused`, but only for a `write` from a file near offset 65533. The rows also cover the dual layout, the SAS area, `restore`, `verify` and standard input. Each of these may well compute its limit in its own way. None of them meets an input that is too long by a single byte.

Take `sas write 0`, whose row expects "more than 4096 bytes". Suppose the command wrongly accepted 4097 bytes and refused only the next one, while its message still quoted the area's size. With `/dev/zero` it would read past 4097 bytes, refuse with status 2 and print the expected text, so the present row passes. With a file of exactly 4097 bytes it would succeed and write past the area, and the new check fails on the status, the message and the image.

The rows already name the right commands and messages, so I prefer to reuse them rather than keep a second table that could drift apart from the first. What they lack is the size as a number. Parsing it out of the message is not an option, because the row for `restore -` expects only "standard input holds more than the device's" and contains no number. I therefore give `endless_case` a field `room`. Its values follow from the rows: 65536 for a whole device or store, 65280 for a write at 0x100, 16384 for the dual layout and 4096 for the SAS area.

The second parameterized test writes a file of `room + 1` bytes into the case's folder and runs the same command on it. When the row reads standard input, the file becomes `input_path`. Otherwise its path takes the place of `/dev/zero` in the arguments. Using a file for both kinds keeps the test uniform, and no pipe has to carry more than 64 KiB.

The messages need the same substitution, because several of them quote the input's name. The `verify` row expects only "holds more than the device's 65536 bytes", with no path in it, so the replacement happens only where `/dev/zero` is found. I expect the wording to be the same for a regular file as for the device: the existing test gives a four-byte file three bytes of room and gets "more than 3 bytes from file". For `restore` and `verify` this is an inference, though a likely one, since a command that reads just one byte beyond its limit cannot tell the two inputs apart.

The content matters as well. A fresh image is zeroed, so a stray write of zeros at 0x100 or in the SAS area would leave no trace. I fill the file with the letter x, so that any byte reaching the image makes the comparison with `before` fail. I also check that the file was written properly, since a truncated one would turn the case into something else.

The accepting side needs a check too, because refusing too early is the opposite mistake. I do not put it into the rows: `verify` with arbitrary bytes would report a difference, and success for the other commands means something different in each case. Instead I extend the existing plain-layout test to standard input. Writing the four bytes "fits" at 65532 must succeed and appear in the image. The same four bytes at 65533 have room for three, so they must give status 2 with "more than 3 bytes from standard input".

After that refusal I read the last four bytes of the image again. They must still be "fits", which shows that the command did not write the three bytes that had room before giving up. Only standard headers are needed: `<fstream>` to create the file and `<algorithm>` for `std::replace`. The fixture already provides the folder, the image access and the run options, so nothing outside these tests has to change. The checks against `/dev/zero` keep their arguments and expected messages.

@@ -1,6 +1,9 @@
 // Input is read only as far as the command can take it: one byte more
 // tells that it is too long, so an endless input is bad input (exit 2) in
 // bounded memory, and the device is left alone.
+#include <algorithm>
+#include <fstream>
+
 #include "sramctl_case.h"
 
 namespace sramctl_test {
@@ -24,6 +27,7 @@
 struct endless_case {
     std::vector<std::string> args;
     bool from_standard_input; // else the args name /dev/zero
+    uint32_t room;            // the most bytes the command can take
     std::string message;
 };
 
@@ -44,26 +48,59 @@
     EXPECT_EQ(image(), before);
 }
 
+// The same commands on an input that is too long by a single byte. It is not
+// of zeros, so that any of it written to the zeroed image would show.
+TEST_P(endless_input_test, is_refused_alike_when_one_byte_too_long) {
+    const std::string endless = "/dev/zero";
+    const std::string path = folder() + "/one_more.bin";
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(GetParam().room + 1, 'x');
+    file.close();
+    ASSERT_TRUE(file.good());
+    std::vector<std::string> args = GetParam().args;
+    std::string message = GetParam().message;
+    run_options options;
+    if (GetParam().from_standard_input)
+        options.input_path = path;
+    else
+        std::replace(args.begin(), args.end(), endless, path);
+    const std::string::size_type named = message.find(endless);
+    if (named != std::string::npos)
+        message.replace(named, endless.size(), path);
+    const bytes before = image();
+    const run_result r = run_with(args, options);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(image(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     inputs, endless_input_test,
     ::testing::Values(
         endless_case{{"write", "0", "--file", "/dev/zero"},
                      false,
+                     65536,
                      "offset 0 and more than 65536 bytes from file '/dev/zero' pass the end of "
                      "the usable store"},
-        endless_case{{"write", "0x100"}, true, "more than 65280 bytes from standard input"},
+        endless_case{{"write", "0x100"}, true, 65280, "more than 65280 bytes from standard input"},
         endless_case{{"--mode", "dual", "write", "0", "-f", "-"},
                      true,
+                     16384,
                      "more than 16384 bytes from standard input pass the end of the usable store: "
                      "it holds 16384 bytes in the dual layout"},
         endless_case{{"sas", "write", "0", "--file", "/dev/zero"},
                      false,
+                     4096,
                      "more than 4096 bytes from file '/dev/zero' pass the end of the SAS area"},
         endless_case{{"restore", "/dev/zero"},
                      false,
+                     65536,
                      "file '/dev/zero' holds more than the device's 65536 bytes"},
-        endless_case{{"restore", "-"}, true, "standard input holds more than the device's"},
-        endless_case{{"verify", "/dev/zero"}, false, "holds more than the device's 65536 bytes"}));
+        endless_case{{"restore", "-"}, true, 65536, "standard input holds more than the device's"},
+        endless_case{{"verify", "/dev/zero"},
+                     false,
+                     65536,
+                     "holds more than the device's 65536 bytes"}));
 
 TEST_F(sramctl_case, data_that_just_fits_is_written_and_one_byte_more_is_refused) {
     const std::string file = folder() + "/four.bin";
@@ -75,6 +112,15 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("offset 65533 and more than 3 bytes from file"), std::string::npos)
         << r.err;
+
+    // The same from standard input.
+    EXPECT_TRUE(succeeded(run({"write", "65532"}, "fits")));
+    EXPECT_EQ(image_at(65532, 4), text_bytes("fits"));
+    const run_result piped = run({"write", "65533"}, "fits");
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_NE(piped.err.find("more than 3 bytes from standard input"), std::string::npos)
+        << piped.err;
+    EXPECT_EQ(image_at(65532, 4), text_bytes("fits"));
 }
 
 } // namespace
